The tests of the certificate's texts spell out the same layout values again and again. The rectangle of the award date stands in five calls across two tests, and its font, format and colour are written out twice. The rectangles of the code and the rank title are each repeated three times. A slip in one copy can make a check compare the wrong area, or no area at all, without anyone noticing. Each text's place and appearance should be stated once and used by the drawing and the comparison alike, with every check as strict as today.

The certificate tests compare what is shown with a drawing of their own. `Expected` draws a text over the bare picture, and `Differing` counts the pixels in a rectangle whose colours are not the same. Both need the rectangle, but they take it in different forms: `Expected` wants a `TextRect` together with four further drawing parameters, while `Differing` wants four separate integers. Each check therefore writes the same numbers several times.

The award date shows this best. Its rectangle {32, 144, 244, 158} appears once in `Expected` and twice in `Differing` in the test with the fixed date, and once in each function in the test that uses today's date. The face "ＭＳ Ｐ明朝", the format `DT_SINGLELINE | DT_VCENTER` and the colour 0 are written out in both tests as well. If the layout of the date moves, all of these copies have to follow, and nothing ties them together.

A wrong copy does not always fail. With the present values, `Differing(shown, *date, 32, 144, 244, 158)` visits 212 by 14 pixels, which is 2968. If top and bottom were swapped in that one call, the outer loop would start at 158 with the condition `y < 144`, visit no row and return 0, which is exactly the result that means a perfect match. In the test with the fixed date, the second check against the bare picture has its own copy of the numbers, so it would not reveal the slip. In the test for today's date there is no such second check beside the count at all.

I describe each of the three texts by one constant of a small struct, `PrintedText`, which holds the rectangle, the weight, the face, the format and the colour. `Expected` takes such a description and the text, and `Differing` takes a `TextRect`. A check then names `kDateText` for the drawing and `kDateText.rect` for the comparison, so the two can no longer drift apart. For the date, the new call still visits columns 32 to 243 and rows 144 to 157, the same 2968 pixels. For the code, `kCodeText.rect` gives 84 by 12 pixels, which is 1008, as the literal numbers do now.

I considered naming only the rectangles. That would cure the repeated numbers but leave the face, format and colour of the date in two places, and `Expected` would keep its eight parameters, among them a bare `false` and a bare `0`. I also considered one helper that makes both checks for a text. It would be shorter, but a failure would then point at a line inside the helper instead of at the code, the date or the title, and the lower limits of 40, 40 and 60 pixels would become one more unexplained argument. I keep the checks where they are.

The values have to remain literal in the tests. Taking them from the dialog's own code would make both sides of the comparison agree even when the layout is wrong, so the constants repeat the numbers the tests state today. They can be `constexpr`, because `TextRect` is a plain aggregate of integers and the other members are simple values and a pointer to a literal.

One detail needs care: `DrawTextFitted` takes a pointer to a `TextRect` that it may write to, as it does with `DT_CALCRECT`. The constants must not be handed to it directly. `Expected` therefore takes its `PrintedText` by value, just as it takes the rectangle by value now, and passes the address of the copy's `rect`. The comment in its body about the rectangle being a copy stays true. `Differing` only reads, so a const reference is enough there, and its right and bottom edges remain excluded.

No new test case is needed, since the existing ones already pin down what matters. Each text must still show no difference from its expected drawing, and in the test with the fixed date each must still differ from the bare picture by more than its present limit. The second condition stays important, because it is what catches two drawings that both come out empty. The test for today's date still fills one counter for each of the two dates it reads, now measured over the same rectangle the date was drawn in.

@@ -131,28 +131,39 @@
   std::string root;
 };
 
+// Where and how the certificate draws its code, its rank title and its award date.
+struct PrintedText {
+  TextRect rect;
+  bool bold;
+  const char* face;
+  unsigned format;
+  std::uint32_t colour;
+};
+constexpr PrintedText kCodeText{{160, 24, 244, 36}, false, "ＭＳ Ｐゴシック", DT_SINGLELINE | DT_RIGHT, 0x800000};
+constexpr PrintedText kTitleText{{16, 36, 244, 56}, true, "ＭＳ Ｐゴシック", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 0};
+constexpr PrintedText kDateText{{32, 144, 244, 158}, false, "ＭＳ Ｐ明朝", DT_SINGLELINE | DT_VCENTER, 0};
+
 // What the certificate shows in a rectangle: `text` drawn over the bare
 // picture as the certificate draws it there.
-std::unique_ptr<DibSurface> Expected(const DibSurface& picture, const ColourTable& table, TextRect rect,
-                                     const std::string& text, bool bold, const char* face, unsigned format,
-                                     std::uint32_t colour) {
+std::unique_ptr<DibSurface> Expected(const DibSurface& picture, const ColourTable& table, PrintedText how,
+                                     const std::string& text) {
   // Same depth and same table as the surface under test, so equal drawing gives equal colours at 8
   // bits too. The rectangle is a copy because DrawTextFitted gets its address.
   auto out = std::make_unique<DibSurface>(picture.BitsPerPixel());
   EXPECT_TRUE(out->Create(picture.Width(), picture.Height()));
   out->Colours() = table;
   out->Copy(0, 0, picture.Width(), picture.Height(), picture, 0, 0);
-  DrawTextFitted(*out, &rect, bold, text.c_str(), face, false, format, 1, colour);
+  DrawTextFitted(*out, &how.rect, how.bold, text.c_str(), how.face, false, how.format, 1, how.colour);
   return out;
 }
 
 // The pixels of the rectangle whose colours differ between a and b.
-int Differing(const DibSurface& a, const DibSurface& b, int left, int top, int right, int bottom) {
+int Differing(const DibSurface& a, const DibSurface& b, const TextRect& rect) {
   // The right and bottom edges are not included. Colours are compared, not pixel values, so two
   // table entries of the same colour count as equal.
   int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) n += a.PixelColour(x, y) != b.PixelColour(x, y);
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) n += a.PixelColour(x, y) != b.PixelColour(x, y);
   return n;
 }
 
@@ -381,23 +392,20 @@
                          ASSERT_EQ(shown.BitsPerPixel(), depth);
                          const ColourTable& table = shown.Colours();
                          // The code in dark red and the award date, exactly there.
-                         const auto code = Expected(bare, table, {160, 24, 244, 36}, CertificateCode(13, 2019, 3, 5),
-                                                    false, "ＭＳ Ｐゴシック", DT_SINGLELINE | DT_RIGHT, 0x800000);
+                         const auto code = Expected(bare, table, kCodeText, CertificateCode(13, 2019, 3, 5));
                          // No difference from the expected drawing proves the text, its font and
                          // its place. The next check, at least some ink against the bare picture,
                          // is needed too: if both drawings came out empty, the first would pass.
-                         EXPECT_EQ(Differing(shown, *code, 160, 24, 244, 36), 0);
-                         EXPECT_GT(Differing(shown, bare, 160, 24, 244, 36), 40);
-                         const auto date = Expected(bare, table, {32, 144, 244, 158}, "2019/03/05", false,
-                                                    "ＭＳ Ｐ明朝", DT_SINGLELINE | DT_VCENTER, 0);
-                         EXPECT_EQ(Differing(shown, *date, 32, 144, 244, 158), 0);
-                         EXPECT_GT(Differing(shown, bare, 32, 144, 244, 158), 40);
-                         const auto title = Expected(bare, table, {16, 36, 244, 56}, "二段", true, "ＭＳ Ｐゴシック",
-                                                     DT_SINGLELINE | DT_CENTER | DT_VCENTER, 0);
+                         EXPECT_EQ(Differing(shown, *code, kCodeText.rect), 0);
+                         EXPECT_GT(Differing(shown, bare, kCodeText.rect), 40);
+                         const auto date = Expected(bare, table, kDateText, "2019/03/05");
+                         EXPECT_EQ(Differing(shown, *date, kDateText.rect), 0);
+                         EXPECT_GT(Differing(shown, bare, kDateText.rect), 40);
+                         const auto title = Expected(bare, table, kTitleText, "二段");
                          // The same pair of checks for the rank title, which is drawn bold and
                          // centred.
-                         EXPECT_EQ(Differing(shown, *title, 16, 36, 244, 56), 0);
-                         EXPECT_GT(Differing(shown, bare, 16, 36, 244, 56), 60);
+                         EXPECT_EQ(Differing(shown, *title, kTitleText.rect), 0);
+                         EXPECT_GT(Differing(shown, bare, kTitleText.rect), 60);
                          // The award text: lines of ink from y 64 on, its block centred.
                          int left = kW, right = 0, top = kH, bottom = 0;
                          // Rows 56 to 143 lie between the title, which ends at 56, and the date,
@@ -451,9 +459,8 @@
                        const DibSurface& shown = *picture->m_pSurface;
                        // Goes through both dates, each with the counter its result belongs in.
                        for (auto [day, count] : {std::pair{&before, &drawnAsBefore}, std::pair{&after, &drawnAsAfter}}) {
-                         const auto date = Expected(*picture->m_pPicture, shown.Colours(), {32, 144, 244, 158}, *day,
-                                                    false, "ＭＳ Ｐ明朝", DT_SINGLELINE | DT_VCENTER, 0);
-                         *count = Differing(shown, *date, 32, 144, 244, 158);
+                         const auto date = Expected(*picture->m_pPicture, shown.Colours(), kDateText, *day);
+                         *count = Differing(shown, *date, kDateText.rect);
                        }
                      }},
                     [&] { Key(&dlg, WXK_ESCAPE); }, EndLeftOpen(dlg)});
